The trip tests never build a moment from a rear recording, and the only marker they check is an event recording's. A route read from the wrong camera, or a parked car's knock judged by the driving threshold, would go unnoticed. Please cover a trip in which one moment has both cameras and the next has the rear one alone. Also cover impact peaks in a driving and in a parking recording, including two consecutive samples past the threshold. The existing checks must stay as strict as they are. The distance they call one minute is really a hundredth of that, so correct the wording.

The fixture's `moment` function takes one file name and one block of bytes, writes the file to the temporary card and asks `ZLVTripGrouper::momentsOf` for the moment it makes. Since exactly one media goes in, the resulting moment can have a front recording or a rear one, but never both. So the tests have no way to express the most ordinary situation on a two-camera card, which is a front and a rear file of the same second.

That matters because `ZLVTripRoute` documents a rule about it: a route reads the front recording of each moment, and the rear one when a moment has no front recording. `ZLVTripMoment::mainMedia` states the same choice. If that choice were reversed, or if a rear-only moment were skipped, a suite that uses front files alone would still pass.

The markers have a similar gap. `ZLVEventMarkerFinder` promises event markers and also acceleration peaks past the camera's impact threshold, with one set of thresholds for driving and another for parking. The existing marker test ends by checking the marker of one event recording, and by the header's contract an event recording yields no peaks. The code that compares samples with a threshold therefore has no positive case here.

For the two-camera moment I generalise the fixture instead of assembling the moment by hand. Setting `rear` directly on a moment built from the front file would be shorter, but it would bypass the pairing that the grouper does by name. A `momentOf` that writes several named files and expects them to form one moment goes through the same path as a real card. `moment` then becomes a call to it with a single file, so the existing callers keep their signature, and the `writeFile` and `moments.size()` checks still run for them.

In the rear test, the two cameras of the first moment must give clearly different positions, otherwise reading the wrong one would not show. The front file holds `northbound(0, 5)` and the rear one `northbound(50, 5)`. A real rear camera would record the same place, of course, but the artificial offset is what makes the choice of camera observable. The second moment starts at 15:00:05 with only a rear file holding `northbound(5, 3)`, so it continues exactly where the front file stops.

The expected route is then eight points, the first five in moment 0 and the last three in moment 1, with point `i` at latitude 1 + i/6000. The first point should be at 1.0. If the rear file of the first moment were read instead, it would be at about 1.00833, far outside the tolerance of 0.00001 degrees, which is about one metre. If the rear-only moment were ignored, the route would have five points and the size check would stop the test. The length should be seven steps, about 130 m.

The step itself needs attention. Two tests compute the same distance between latitudes 1.0 and 1.0 + 1.0/6000 and call it `oneMinute`. One minute of latitude is 1/60 of a degree, so 1/6000 is a hundredth of a minute, about 18.5 m. The value is right and only the name is wrong. As the rear test needs the same distance, I give it one definition, `stepMetres`, named after what it is: the gap between two neighbouring records. The factors 6 and 9 and the tolerance of 0.5 m stay, so neither check becomes looser.

For the peaks I write the same ten records into a driving recording and a parking recording. Sample 3 reads 192 on the X axis, sample 4 reads 256 and sample 8 reads 192, which are 0.75, 1.0 and 0.75 g at 256 counts per g. The other samples leave X at 0, so the median of that axis is 0 and these values are also the distances from rest. Z stays at 1 g of gravity throughout, so a finder that forgot to subtract the resting value would see every sample past a low threshold.

Samples 3 and 4 are consecutive, and the finder's contract is that consecutive samples past the threshold are one peak, marked at the strongest. So I expect one marker at 4 seconds with magnitude 1.0 and a second at 8 seconds with 0.75. If consecutive samples were counted separately there would be three markers, and if the first sample of a run were chosen the time would be 3 seconds.

To separate the two threshold sets I run the trip twice. In the first round driving is 0.5 g and parking 2.0 g, and in the second round the values are swapped. Both markers must lie in moment 0 first and in moment 1 afterwards. If one set were used for both recordings, a round would give four markers or none. I fill `ZLVImpactThresholds` directly instead of going through the default settings record, because the test then states its own thresholds and does not depend on what the camera ships with.

The parking recording is a rear file, so the peaks test also checks that a marker refers to the recording that was actually read when there is no front one. Neither recording overlaps the other, since the parking file starts ten seconds after the driving one and each holds ten records at one a second. I keep event recordings out of this trip so that a peak is the only thing that can produce a marker.

I leave two things untested on purpose. One is a front file that exists but has unreadable telemetry beside a good rear file, because the documented rule speaks only of a missing front recording. The other is the time of a sample when a movie length is known, since the built files carry none and the exact share would have to be checked first. The comment at the top of the file describes only overlapping recordings, so I extend it to mention the rear recordings and the peaks.

@@ -1,5 +1,6 @@
-// A trip's route, distance and markers read from its recordings' telemetry, where recordings
-// overlap as an event recording overlaps the drive's own.
+// A trip's route, distance and markers read from its recordings' telemetry: where recordings
+// overlap as an event recording overlaps the drive's own, where a moment has a rear recording,
+// and where driving and parking recordings hold impact peaks.
 #include "Mp4BoxBuilder.h"
 
 #include "library/ZLVEventMarkerFinder.h"
@@ -37,20 +38,32 @@
     return records;
 }
 
+// Metres from one record of northbound() to the next: a hundredth of a minute of latitude.
+double stepMetres()
+{
+    return ZLVGeoMetres::distance({1.0, 127.0}, {1.0 + 1.0 / 6000, 127.0});
+}
+
 class ZLVTripRouteTest : public ::testing::Test {
 protected:
     QTemporaryDir card;
 
-    ZLVTripMoment moment(const char* name, const Bytes& bytes)
+    // The one moment that these files, written to the card, make up.
+    ZLVTripMoment momentOf(const std::vector<std::pair<const char*, Bytes>>& files)
     {
-        const std::string path = card.filePath(name).toStdString();
-        EXPECT_TRUE(writeFile(path, bytes));
+        std::vector<ZLVMediaPtr> medias;
+        for (const auto& [name, bytes] : files) {
+            const std::string path = card.filePath(name).toStdString();
+            EXPECT_TRUE(writeFile(path, bytes));
+            medias.push_back(ZLVMedia::mediaWithPath(path));
+        }
         // The built files carry no movie length: one record a second.
-        const std::vector<ZLVTripMoment> moments =
-            ZLVTripGrouper::momentsOf({ZLVMedia::mediaWithPath(path)}, ZLVTripGrouper::lengthOfFile);
+        const std::vector<ZLVTripMoment> moments = ZLVTripGrouper::momentsOf(medias, ZLVTripGrouper::lengthOfFile);
         EXPECT_EQ(moments.size(), 1u);
         return moments.front();
     }
+
+    ZLVTripMoment moment(const char* name, const Bytes& bytes) { return momentOf({{name, bytes}}); }
 
     // A drive of five seconds, an event recording from its third second to two seconds past its
     // end, and a recording whose telemetry cannot be read.
@@ -71,8 +84,7 @@
     for (const ZLVRoutePoint& point : route)
         where.emplace_back(point.moment, point.seconds);
     EXPECT_EQ(where, (std::vector<std::pair<std::size_t, double>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}}));
-    const double oneMinute = ZLVGeoMetres::distance({1.0, 127.0}, {1.0 + 1.0 / 6000, 127.0});
-    EXPECT_NEAR(ZLVTripRoute::lengthMetres(route), 6 * oneMinute, 0.5);
+    EXPECT_NEAR(ZLVTripRoute::lengthMetres(route), 6 * stepMetres(), 0.5);
     EXPECT_EQ(ZLVTripRoute::pointNear(route, 1, 3.4), std::optional<std::size_t>(5));
     EXPECT_EQ(ZLVTripRoute::pointNear(route, 2, 0), std::nullopt) << "a moment without telemetry has no point";
 }
@@ -91,8 +103,24 @@
     for (const ZLVRoutePoint& point : route)
         seconds.push_back(point.seconds);
     EXPECT_EQ(seconds, (std::vector<double>{0, 1, 2, 4, 5, 7, 8, 9}));
-    const double oneMinute = ZLVGeoMetres::distance({1.0, 127.0}, {1.0 + 1.0 / 6000, 127.0});
-    EXPECT_NEAR(ZLVTripRoute::distanceMetres(trip), 9 * oneMinute, 0.5);
+    EXPECT_NEAR(ZLVTripRoute::distanceMetres(trip), 9 * stepMetres(), 0.5);
+}
+
+// The first moment has both cameras, the rear one placed 50 steps further north to tell them
+// apart; the second has the rear camera alone and goes on where the first one's front stops.
+TEST_F(ZLVTripRouteTest, TheRearRecordingIsReadWhereTheFrontIsMissing)
+{
+    ZLVTrip trip;
+    trip.moments = {momentOf({{"alwa_20240307_150000_F.mp4", telemetryFile(northbound(0, 5))},
+                              {"alwa_20240307_150000_R.mp4", telemetryFile(northbound(50, 5))}}),
+                    moment("alwa_20240307_150005_R.mp4", telemetryFile(northbound(5, 3)))};
+    const std::vector<ZLVRoutePoint> route = ZLVTripRoute::routeOf(trip);
+    ASSERT_EQ(route.size(), 8u);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(route[i].moment, i < 5 ? 0u : 1u);
+        EXPECT_NEAR(route[i].position.latitude, 1.0 + i / 6000.0, 1e-5);
+    }
+    EXPECT_NEAR(ZLVTripRoute::lengthMetres(route), 7 * stepMetres(), 0.5);
 }
 
 TEST_F(ZLVTripRouteTest, MarkersOfATripComeFromEachRecordingsTelemetry)
@@ -110,4 +138,33 @@
     EXPECT_EQ(markers[0].recording, trip.moments[1].front);
 }
 
+// The same knocks while driving and while parked, with one kind's threshold below them and the
+// other's above: only the first kind is marked, and two samples in a row are one peak.
+TEST_F(ZLVTripRouteTest, PeaksAreMeasuredByTheThresholdOfTheirKindOfRecording)
+{
+    std::vector<TelemetryRecord> records = northbound(0, 10);
+    records[3].x = 192; // 0.75 g
+    records[4].x = 256;
+    records[8].x = 192;
+    ZLVTrip trip;
+    trip.moments = {moment("alwa_20240307_150000_F.mp4", telemetryFile(records)),
+                    moment("park_20240307_150010_R.mp4", telemetryFile(records))};
+    for (const std::size_t marked : {0u, 1u}) {
+        ZLVImpactThresholds thresholds;
+        thresholds.driving.fill(marked == 0 ? 0.5 : 2.0);
+        thresholds.parking.fill(marked == 0 ? 2.0 : 0.5);
+        const std::vector<ZLVEventMarker> markers = ZLVEventMarkerFinder::markersOfTrip(trip, thresholds);
+        ASSERT_EQ(markers.size(), 2u);
+        for (const ZLVEventMarker& marker : markers) {
+            EXPECT_EQ(marker.kind, ZLVEventMarkerKind::ImpactPeak);
+            EXPECT_EQ(marker.moment, marked);
+            EXPECT_EQ(marker.recording, trip.moments[marked].mainMedia());
+        }
+        EXPECT_DOUBLE_EQ(markers[0].seconds, 4.0);
+        EXPECT_DOUBLE_EQ(markers[0].magnitude, 1.0);
+        EXPECT_DOUBLE_EQ(markers[1].seconds, 8.0);
+        EXPECT_DOUBLE_EQ(markers[1].magnitude, 0.75);
+    }
+}
+
 } // namespace
